Cancelling a transfer can take far longer than `cancelGrace` promises. The grace period starts again with each redirect that is followed, so a chain of slow redirects can outlast a cancel several times over. The pause before another connection try also ignores the stop flag completely. Make the grace period run once for a whole `Perform` call, counted from when the flag is first seen, and let it end that pause and prevent further redirect requests. These cases should report the usual cancelled result. Requests that finish within the grace period must still complete.

The stop flag is read in one place today, `OnProgress`. When that callback finds the flag set, it stores the current time in `stopSeen` on the `Exchange`, returns 0 until `cancelGrace` has passed since then, and afterwards sets `cancelled` and returns 1. For a single running transfer this is right. The trouble comes from where the time is stored, and from the stretches of a `Perform` call in which no callback runs.

The first problem is the lifetime of `stopSeen`. `Perform` creates a new `Exchange` for each pass of its redirect loop, so `stopSeen` is empty again at the start of each hop. A cancel already pending during one hop is forgotten when the next begins, and the next hop gets the full grace period. The `cancelGrace` comment in the header says that a server that never finishes cannot hold a cancel up, and a chain of slow redirects gets around that.

A concrete case is `cancelGrace` at 500 ms, a flag that is set before the call, and two redirects followed by a final answer, each response taking 400 ms. Under the present lines every hop sees the flag near its own start and finishes before its own 500 ms are over. The call therefore lasts about 1200 ms and ends as an ordinary success. With a single clock, the first hop still completes at 400 ms, and the second is aborted at the first progress callback after roughly 500 ms.

The second problem is the pause between connection tries. The loop in `Send` calls `std::this_thread::sleep_for(setup.limits.connectBackoff)` and looks at nothing while it sleeps. Take `connectBackoff` at 1000 ms, one retry, `cancelGrace` at 200 ms, and a flag that is set 100 ms into the pause. Today the thread sleeps out the remaining 900 ms and starts another `curl_easy_perform`. Only then can `OnProgress` see the flag for the first time, so the grace starts about 900 ms late.

Both problems have one cause: the cancel belongs to the whole `Perform` call, but its clock belongs to one request. I want a small object that holds the stop flag, the grace period and the time the flag was first seen. `Perform` creates it once before the loop, and each `Exchange` points to it. I call it `CancelWatch`. Copying it is deleted, because a copy would run a separate clock and bring the same fault back.

A smaller alternative is to copy `stopSeen` from one `Exchange` to the next. That would fix the redirect chain, but the pause would still need its own reading of the flag and its own comparison with the grace period. Two copies of that rule could drift apart. With `Due` as the only place that reads the flag and compares the time, the progress callback, the pause and the check between hops all follow the same rule.

I also consider ending the call as soon as the flag is seen in a pause or between hops, without any grace. That would be faster, but the `cancelGrace` comment also says that a request which finishes in time completes. A retry or a redirect target that answers quickly still falls under that promise. So the flag alone ends nothing, and only the end of the grace period does.

For the pause, `Wait` has to poll. The flag is a plain `std::atomic<bool>` owned by another thread, and nothing tells us that its owner notifies anyone, so a condition variable or an atomic wait would need a change on the caller's side. I sleep in steps of at most 50 ms and call `Due` before each one. In the example above, the flag is seen by about 150 ms, and the pause ends by about 400 ms at the latest, apart from scheduling delay. Without a stop flag, `Wait` does one plain sleep, so such transfers gain no wake-ups.

When the pause is cut short, no further transfer runs, so libcurl supplies no result code for the cancel. I return `CURLE_ABORTED_BY_CALLBACK`, which is the code libcurl gives when the progress callback aborts a transfer, and set `cancelled` on the `Exchange`. A caller then sees the same code, the same `cancelled` member and the same `kCancelledText` wherever the cancel took effect. Returning the earlier connection error instead would blame the network for something the user asked for.

The retry rule itself stays as it is. A try is repeated only if no connection was made, no body byte was seen and retries remain, and a negative `connectRetries` still means a single try. I move the loop out of `Send` into `PerformWithRetries`, with the connection test in `NeverConnected`, because the loop now has a second way to end. `Send` keeps its translation of write errors, which does not affect the abort code.

Between hops I add a check in `Perform`, after the address check and the loopback guard, so an address that is refused today is still refused with its own text. It applies only when `redirects` is above zero. The first request is always begun, even with the flag already set and a grace of zero; in that case its first progress callback aborts it, as happens now. The result of a cancel between hops carries the redirect count and no status or head, like a hop aborted before any answer arrives.

A few edge cases need care. If the flag is cleared again, `Due` returns false, and the time first seen is kept, which is how `OnProgress` treats it within one request today. A zero `connectBackoff` makes `Wait` look once and return. A grace longer than the pause lets the pause finish normally, and the next try then runs on what is left of the grace. With the default limits of 5000 ms grace and 1000 ms backoff, that is the usual course.

Callers get a faster cancel and nothing new to handle. The page fetch, the status check, the submissions and the installer download all go through `Perform`, and `cancelled` is already part of its result. One visible difference is that a call which used to end with a connection error or a late success after a cancel can now report the cancel instead. That is what the grace period is meant to do.

Tests should pin down both waits and the promise that limits them. One uses redirects that each answer within the grace period but together exceed it, and expects `cancelled`. Another points at a port where nothing listens, with a long `connectBackoff` and a short grace, sets the flag during the pause, and expects `kCancelledText` well before the backoff would have ended. A third sets the flag with a generous grace and a quick redirect, and expects the final answer with `cancelled` false. Time limits in these tests should be loose, since the polling step and the scheduler both add some delay.

@@ -4,8 +4,10 @@
  * Perform then loops over redirect hops: for each hop it checks the address, fills a fresh
  * Exchange and calls Send. Send sets the per-request options, points libcurl's header, body and
  * progress callbacks at that Exchange, performs the request with connection retries and clears
- * those pointers afterwards. The callbacks mark in the Exchange why a transfer ended early, and
- * FailureText turns those marks and the CURLcode into the error text.
+ * those pointers afterwards. The callbacks, and the pause between connection tries, mark in the
+ * Exchange why a transfer ended early, and FailureText turns those marks and the CURLcode into the
+ * error text. A cancel belongs to the whole Perform: one CancelWatch is shared by all its hops,
+ * tries and pauses, so its grace runs only once.
  */
 #include "core/web/transfer.h"
 
@@ -16,6 +18,8 @@
 #include "core/web/url_parts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -30,23 +34,79 @@
     return IsMovedStatus(status) || (rule.alsoTemporary && (status == 307 || status == 308));
 }
 
+// The longest single sleep of a pause that watches a stop flag. The flag is a plain atomic that its
+// owner sets without waking anyone, so the pause has to look at it again and again.
+constexpr std::chrono::milliseconds kStopPollStep{50};
+
+// The cancel of one Perform. Every request of that call shares it, so the grace runs once, from the
+// moment the stop flag is first seen: during a transfer, in the pause before another connection try
+// or between two redirect hops.
+class CancelWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // stop may be null; then no cancel ever comes due.
+    CancelWatch(const std::atomic<bool>* stop, std::chrono::milliseconds grace)
+        : stop_(stop), grace_(grace) {}
+    // A copy would run a clock of its own.
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Looks at the stop flag; true once the grace has passed since the flag was first seen. For
+    // example, with a 500 ms grace and the flag seen at time t, calls return false until t plus
+    // 500 ms and true from then on.
+    bool Due() {
+        if (stop_ == nullptr || !stop_->load()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!seen_) {
+            seen_ = now;
+        }
+        return now - *seen_ >= grace_;
+    }
+
+    // Sleeps for pause and returns true, or returns false as soon as the cancel is found due. A stop
+    // flag whose grace outlasts the pause does not shorten it.
+    bool Wait(std::chrono::milliseconds pause) {
+        if (stop_ == nullptr) {
+            std::this_thread::sleep_for(pause);
+            return true;
+        }
+        const Clock::time_point end = Clock::now() + pause;
+        for (;;) {
+            if (Due()) {
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= end) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopPollStep));
+        }
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::chrono::milliseconds grace_;
+    std::optional<Clock::time_point> seen_; // when the flag was first seen set
+};
+
 // What the callbacks of one request see and record. A bound on a single request keeps its count here,
-// and FailureText turns what ended the request into its text.
+// and FailureText turns what ended the request into its text. The grace of a cancel spans requests,
+// so its clock is kept in the CancelWatch instead.
 struct Exchange {
     const TransferRequest* request = nullptr;
     const RedirectRule* rule = nullptr;
     const TransferLimits* limits = nullptr;
-    const std::atomic<bool>* stop = nullptr;
+    CancelWatch* cancel = nullptr;    // shared by all requests of one Perform
     StatusSession* session = nullptr; // takes its share of the progress callback
     int redirects = 0;                // followed before this request
     HeadReader reader;
     std::uint64_t bodyBytes = 0; // handed to the sink
     // Set when the body reached limits.maxBody; the sink then holds exactly maxBody bytes.
     bool cut = false;
-    // When OnProgress first saw the stop flag; the cancel waits limits.cancelGrace from this
-    // moment.
-    std::optional<std::chrono::steady_clock::time_point> stopSeen;
-    // The progress callback aborted the transfer once the grace had passed.
+    // The cancel came due while this request was running or was waiting for its next try.
     bool cancelled = false;
     // The request's stopAfterHead ended the transfer on purpose; Send turns the resulting write
     // error into success.
@@ -56,6 +116,24 @@
     // A redirect arrived at the limit under failPastLimit; Send reports it as
     // CURLE_TOO_MANY_REDIRECTS.
     bool tooManyRedirects = false;
+
+    // Asks the shared watch whether the cancel is due and records a yes, which FailureText reports
+    // ahead of everything else.
+    bool CancelDue() {
+        if (cancel->Due()) {
+            cancelled = true;
+        }
+        return cancelled;
+    }
+
+    // Waits limits.connectBackoff before another connection try. False when the cancel came due
+    // during the wait; that is recorded too, and no further try may start.
+    bool PauseBeforeRetry() {
+        if (!cancel->Wait(limits->connectBackoff)) {
+            cancelled = true;
+        }
+        return !cancelled;
+    }
 
     // Called with each complete head; interim (1xx) heads are followed by the real one.
     bool HeadComplete() {
@@ -99,21 +177,9 @@
     if (e->session != nullptr) {
         e->session->Progress();
     }
-    if (e->stop == nullptr || !e->stop->load()) {
-        return 0;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (!e->stopSeen) {
-        e->stopSeen = now;
-    }
-    // The stop is honoured only once cancelGrace has passed since it was first seen. For example,
-    // with a 500 ms grace and the flag seen at time t, calls return 0 until t plus 500 ms; the
-    // first call after that returns 1, which aborts the transfer.
-    if (now - *e->stopSeen < e->limits->cancelGrace) {
-        return 0;
-    }
-    e->cancelled = true;
-    return 1;
+    // The stop is honoured only once cancelGrace has passed since this Perform first saw it, be it
+    // in an earlier hop. Returning 1 aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return e->CancelDue() ? 1 : 0;
 }
 
 // Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -176,7 +242,8 @@
     // The callback is installed only when a stop flag or a session needs it; otherwise progress
     // reporting stays off.
     if (setup.stop != nullptr || withSession) {
-        // libcurl calls this at least once a second even while no byte arrives.
+        // libcurl calls this at least once a second even while no byte arrives. Between two tries
+        // no transfer runs and nothing calls it; CancelWatch::Wait looks at the stop flag then.
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
@@ -210,7 +277,41 @@
     return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
 }
 
-// One request to url, tried once more (or as the limits say) when no connection could be made.
+// Whether the try that just ended with rc never had a connection: the connect failed, or the time ran
+// out with a connect time of zero.
+bool NeverConnected(CURL* h, CURLcode rc) {
+    if (rc == CURLE_COULDNT_CONNECT) {
+        return true;
+    }
+    if (rc != CURLE_OPERATION_TIMEDOUT) {
+        return false;
+    }
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime == 0;
+}
+
+// Performs the request set up on h, and again only when no connection was made and no body byte was
+// seen. For example, connectRetries 2 allows three performs with connectBackoff between them, and a
+// negative count gives a single perform.
+CURLcode PerformWithRetries(CURL* h, const TransferLimits& limits, char* errorBuffer, Exchange& exchange) {
+    for (int retriesLeft = std::max(0, limits.connectRetries);; --retriesLeft) {
+        errorBuffer[0] = '\0';
+        const CURLcode rc = curl_easy_perform(h);
+        if (exchange.bodySeen || retriesLeft == 0 || !NeverConnected(h, rc)) {
+            return rc;
+        }
+        // A cancel that comes due in the pause ends the request with the code libcurl gives when
+        // OnProgress aborts a transfer, so callers see one kind of cancel. The failed connection
+        // is not reported then.
+        if (!exchange.PauseBeforeRetry()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+}
+
+// One request to url, tried once more (or as the limits say) when no connection could be made, unless
+// a cancel comes due before the next try.
 CURLcode Send(CURL* h, const TransferSetup& setup, char* errorBuffer, const std::string& url,
               const TransferRequest& request, bool post, Exchange& exchange) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -243,22 +344,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
 
-    CURLcode rc = CURLE_OK;
-    // Retries only when no connection was made (connect failed, or a timeout with zero connect
-    // time) and no body byte was seen. For example, connectRetries 2 allows three performs with
-    // connectBackoff between them, and a negative count gives a single perform.
-    for (int retriesLeft = std::max(0, setup.limits.connectRetries);; --retriesLeft) {
-        errorBuffer[0] = '\0';
-        rc = curl_easy_perform(h);
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
-        bool notConnected =
-            rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
-        if (!notConnected || exchange.bodySeen || retriesLeft == 0) {
-            break;
-        }
-        std::this_thread::sleep_for(setup.limits.connectBackoff);
-    }
+    CURLcode rc = PerformWithRetries(h, setup.limits, errorBuffer, exchange);
     // A transfer stopped by stopAfterHead counts as success. One aborted at the redirect limit
     // gets its own code, so FailureText can name the limit.
     if (rc == CURLE_WRITE_ERROR && exchange.stoppedAfterHead) {
@@ -351,6 +437,9 @@
     // overwritten only once url is no longer read.
     const std::string* current = &request.url;
     bool post = request.postBody.has_value();
+    // Made once, outside the loop: a redirect followed after the stop flag was seen gets only what
+    // is left of the grace, not a new one.
+    CancelWatch cancel(setup_.stop, setup_.limits.cancelGrace);
     for (int redirects = 0;; ++redirects) {
         const std::string& url = *current;
         // Each hop starts a fresh result, so the result returned describes only the last hop, with
@@ -369,11 +458,20 @@
             return result;
         }
 
+        // No redirect hop is begun once the cancel is due. The first request always is, and
+        // OnProgress ends it when its grace is over.
+        if (redirects > 0 && cancel.Due()) {
+            result.code = CURLE_ABORTED_BY_CALLBACK;
+            result.error = kCancelledText;
+            result.cancelled = true;
+            return result;
+        }
+
         Exchange exchange;
         exchange.request = &request;
         exchange.rule = &setup_.redirects;
         exchange.limits = &setup_.limits;
-        exchange.stop = setup_.stop;
+        exchange.cancel = &cancel;
         exchange.session = session_.get();
         exchange.redirects = redirects;
         const CURLcode code = Send(handle_.get(), setup_, errorBuffer_.data(), url, request, post, exchange);
